Tidy up how the INI line parser handles white space and inline comments. The loops that strip spaces from one end of a text are written out again for the key and the value, although a trim function already holds the same loops. The search for an inline comment is also written three times: for group names, for separators and for values. A change to either rule therefore has to be made in several places that can drift apart. State each rule once and have the parser use it. Parsed groups, keys, values and bad-line results must stay exactly as they are.

Two small rules carry most of this parser: what counts as white space at the end of a text, and where an inline comment begins. is_ini_space and comment_at define the tests for a single character, but the loops around those tests are repeated. trim has one loop for each end, and parse_line repeats the back loop for the key, the front loop for the value, and the back loop again for the value after its comment is cut.

The comment rule is repeated in the same way. find_separator checks comment_at at every index before it compares the separator, the group branch does the same while it looks for ']', and the value has a third loop that cuts the text at the first comment. All three ask the same question, which is how much of the text comes before its first inline comment. They differ only in what they do with the answer.

So I want that question answered by one function, before_comment, which returns the part of a view before its first comment, or the whole view when there is none. Finding a separator or a closing bracket then becomes an ordinary find on the returned view. This gives the same answer as the interleaved loops, because a character found before the comment lies inside the cut view at the same index, and a character after the comment is not in the view at all. None of the characters searched for is ';', so the order of the two checks at one index cannot matter.

For the white space I split trim into trim_front and trim_back and keep trim as the combination of the two. The alternative is to call trim on the key and the value, since parse_line has already trimmed the line and a key has no leading space to lose. That would work for the key, but it would hide which end needs attention. For the value the two ends have to be handled at different moments, so the one-sided functions are needed anyway.

The order for the value is the one place where a careless simplification changes results. It is tempting to cut the comment off the whole line once and take both key and value from what remains. Take "k = ;x" inside a group. Today the separator is at index 2, the leading space of the value is removed, and the comment loop starts at index 1 of ";x", so the value is ";x". If the value came from the cut line "k = ", it would be empty. I therefore use the cut line only to find the separator, take the value from the full line, and call trim_front before before_comment.

A longer input shows the same steps. For "k = ;x ;y" the present code finds '=' at index 2, strips the value to ";x ;y", meets a comment at index 3 of that value, and trims ";x " to ";x". With the new functions, before_comment on the line gives "k = ", find returns 2, and the value passes through trim_front, before_comment and trim_back as ";x ;y", ";x " and ";x". The result is identical.

The fallback to ':' also has to keep its meaning. In "a:b ;c=d" the only '=' is inside the comment, so the present search for '=' gives npos and the search for ':' gives index 1, with key "a" and value "b". The cut line is "a:b ", which has no '=' and has its ':' at index 1, so the key and value are the same. In "a ;b=c" the cut line is "a ", neither separator is found, and the line is still bad.

Group lines behave the same way. "[a ;b]" is rejected today because the comment at index 3 comes before the bracket. The cut text "[a " has no ']', so the new code also returns false. For "[g] ;note" the bracket is at index 2 in both versions and the name is "g". The line starts with '[', so searching from index 0 instead of index 1 cannot match earlier. An unclosed name still leaves group and have_group untouched, because the return comes before both assignments.

Comments at index 0 need care as well. comment_at requires a character before the ';', and before_comment keeps that by starting its loop at 1, which also makes the access to s[i - 1] safe. An empty view skips the loop and is returned as it is. The cost stays linear: the line is now scanned up to its comment before the find runs, where the present loop stops at the separator, and that is a fair price for lines of this kind.

Nothing changes for callers, which reach this code through parse_ini_into with game settings and test texts. The handler still receives the same arguments and its result is still returned. A test should pin down "k = ;x" giving ";x", "k = ;x ;y" giving ";x", "a:b ;c=d" giving key "a" and value "b", and "[a ;b]" being reported as a bad line. The first two matter most, because they fail as soon as someone cuts the comment before removing the leading space.

@@ -18,24 +18,27 @@
 // carriage return).
 bool is_ini_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Trims both ends; an all-space line becomes empty, which parse_line skips as blank.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_ini_space(s.back())) s.remove_suffix(1);
+std::string_view trim_front(std::string_view s) {
     while (!s.empty() && is_ini_space(s.front())) s.remove_prefix(1);
     return s;
 }
 
-// An inline comment is a ";" that directly follows white space.
-bool comment_at(std::string_view s, size_t i) { return s[i] == ';' && i > 0 && is_ini_space(s[i - 1]); }
-
-// Stops at an inline comment before it looks further. For example, in "a ;b=c" the comment at
-// index 2 comes before '=', so the result is npos.
-size_t find_separator(std::string_view line, char separator) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (comment_at(line, i)) return std::string_view::npos;
-        if (line[i] == separator) return i;
-    }
-    return std::string_view::npos;
+std::string_view trim_back(std::string_view s) {
+    while (!s.empty() && is_ini_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Trims both ends; an all-space line becomes empty, which parse_line skips as blank.
+std::string_view trim(std::string_view s) { return trim_front(trim_back(s)); }
+
+// Returns the part of s before its first inline comment, or all of s when it has none. An inline
+// comment is a ";" that directly follows white space, so a ";" at index 0 does not start one. For
+// example, "a ;b=c" gives "a ".
+std::string_view before_comment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == ';' && is_ini_space(s[i - 1])) return s.substr(0, i);
+    }
+    return s;
 }
 
 // Returns false for a bad line.
@@ -47,36 +50,24 @@
     // The first ']' closes the name, and anything after it is ignored. The name is not trimmed, so
     // "[ a ]" names the group " a ". A " ;" before any ']' makes the line bad.
     if (line[0] == '[') {
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (comment_at(line, i)) return false;
-            if (line[i] == ']') {
-                group = line.substr(1, i - 1);
-                have_group = true;
-                return handler.on_ini_line(group.view(), nullptr, {});
-            }
-        }
-        return false;
+        size_t close = before_comment(line).find(']');
+        if (close == std::string_view::npos) return false;
+        group = line.substr(1, close - 1);
+        have_group = true;
+        return handler.on_ini_line(group.view(), nullptr, {});
     }
     // Key lines before the first group line are accepted but never reach the handler.
     if (!have_group) return true;
-    size_t separator = find_separator(line, '=');
+    std::string_view uncommented = before_comment(line);
+    size_t separator = uncommented.find('=');
     // ':' is used only when no '=' comes before a comment. So "a:b=c" gives key "a:b" and value
     // "c".
-    if (separator == std::string_view::npos) separator = find_separator(line, ':');
+    if (separator == std::string_view::npos) separator = uncommented.find(':');
     if (separator == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, separator);
-    while (!key.empty() && is_ini_space(key.back())) key.remove_suffix(1);
-    std::string_view value = line.substr(separator + 1);
-    while (!value.empty() && is_ini_space(value.front())) value.remove_prefix(1);
-    // Starts at 1 because a comment needs space before it, and leading space is already gone. So
+    std::string_view key = trim_back(line.substr(0, separator));
+    // The value comes from the full line, and its leading space goes before the comment is cut. So
     // "k = ;x" keeps ";x" as its value.
-    for (size_t i = 1; i < value.size(); ++i) {
-        if (comment_at(value, i)) {
-            value = value.substr(0, i);
-            break;
-        }
-    }
-    while (!value.empty() && is_ini_space(value.back())) value.remove_suffix(1);
+    std::string_view value = trim_back(before_comment(trim_front(line.substr(separator + 1))));
     // The handler's result becomes this line's result, so a handler can mark a line as bad.
     return handler.on_ini_line(group.view(), &key, value);
 }
